The Account page leaves the user guessing about what the inputs will do. An e-mail without a password leaves "Sign In" disabled without saying what is missing, and nothing says that a filled-in API key is used instead of the e-mail and password. Text in either server field that is not a web address gets no comment, and the connected-account card warns about signing out only once the field is finished. The page should explain these things beneath the inputs as their text changes. What is sent, stored and asked must stay as it is.

The Account page takes input in two places, the sign-in form and the card's server field, and in both the text goes straight into logic that the user cannot see. In the form, Return in any field calls AccountSignIn::signIn, and the comment above that loop already admits that a disabled sign-in does nothing. Someone who types an e-mail and presses Return therefore gets silence, with no word about the missing password.

The API key has the opposite problem. The sign-in exchange sends a key alone when there is one, even if e-mail and password are filled in. The form's only remark about the two routes is the caption "Or Sign in with your  API key.", which does not say which route wins. A user who has filled in everything may believe the e-mail decides the account, when the key does.

The server fields are quiet in a similar way. The form's field passes each edit to setBackendURLString, and nothing beside it says that "my server" is not a usable address. In the card, changeServerFromCard runs on editingFinished, which also fires when the field merely loses focus. The sign-out question therefore appears after the user has moved on, and nothing announces it while the address is being typed.

I want short explanatory lines beneath the inputs, in the secondary text style and not in the red of an error. Half-typed text passes through states that are not web addresses, for example "https://" with no host yet. A sentence that tells the user to enter a web address reads sensibly at that moment, whereas an error would be a false alarm.

For the form I prefer one line that always says what Sign In would do with the present inputs. With nothing filled in, it asks for an e-mail and password, or an API key. With both halves of the e-mail route, it says that route is used, and with half of it, it names the other half. A key beside other credentials gets a sentence saying that the e-mail and password are not sent. Because the line always has text, it never disappears and shifts the buttons beneath it.

The obvious home for this would be refresh(), next to the other labels. That needs either new members, which means changing the class declaration, or a lookup by name on each refresh. Neither is necessary, because the labels can be captured by the connections that fill them. QLineEdit::textChanged is the right signal here: unlike textEdited, it also fires when the program calls setText, so the lines follow cleared or reloaded fields as well as typing.

That choice does not disturb the rule that only the user's edits write back. The new connections read the fields and set label text, and they never call a setter of AccountSignIn. The existing textEdited connections remain the only path from the form's fields to the sign-in state.

The card's line needs more than textChanged. Suppose the user types the full address of another server, agrees to leave, and later signs in there. The field may then already hold the new session's address, so no text change arrives, and a warning computed for the old session would stay. I therefore also recompute it on AccountSignIn::changed and on AppState's authentication and account signals.

The warning should agree with the question that follows. AppState::wouldSignOut takes a preferences record, and changeServerFromCard already builds such a record from the typed text, with its fallback to the trimmed text. I move that construction into a helper used by both, so the line and the question judge the same record. The comparison with the current preferences, the call to confirmServerChange and the restoring of the field keep their order and their conditions.

Take a signed-in user who types "my server" into the card. Today normalizedServerAddress refuses it, the trimmed "my server" goes on to the comparison and the question, and the card says nothing during typing. With the new lines the same string still goes on when the field is finished, but the card meanwhile says to enter a web address, with the default address as an example. If the user types a valid address on another server, the line says that switching signs them out and names the account through accountLabel().

In the form, take a filled e-mail with the password and key empty. At present the fields show exactly that and Return has no effect. Now the line reads "Enter the password too, or use an API key instead." If the user then pastes a key, it changes to "The API key is used to sign in; the e-mail and password are not sent."

Blank text needs a different answer in each place. An empty server field in the form falls back to the backend address, so it gets no remark. In the card an empty field differs from the session's server and is not an address, so it does get one. For the e-mail and the key I treat blanks alone as missing, while a password of blanks counts as given. AccountSignIn probably judges these the same way, but that still has to be checked; a difference would affect only the wording, since the button keeps its own rule.

There are two Qt details to respect. A label without a parent becomes a window of its own if it is made visible, so the two server lines start hidden and can appear only through signals that arrive once the layouts own them. The account label may also contain characters that QLabel would take for markup, so these labels use plain text. They wrap as well, so that a long sentence does not widen the page.

A test should find the labels by object name, as the card's server field already allows. It should pin the six sentences of the form's line, including the change back when a field is cleared by the program. For the server lines it should cover a valid address, "my server" and blank text in both places, and the sign-out warning for another server. It should also confirm that typing in the card alone leaves the preferences untouched until editing finishes.

@@ -5,6 +5,8 @@
  * authentication and account signals to refresh(). refresh() re-reads all state and shows exactly
  * one of the groups. Input flows the other way: textEdited signals and button clicks call
  * AccountSignIn directly, so the text that refresh() writes into the fields is not sent back.
+ * The hints beneath the inputs say what the present text will do. They follow the fields'
+ * textChanged signals, so they answer typing and refresh() alike, and they only read.
  * Avatars come from a RemoteImageLoader whose finished signal redraws only the picture, and the
  * card's server field goes through changeServerFromCard(), which asks before replacing the
  * session's server.
@@ -77,6 +79,82 @@
     // signal.
     if (field->text() != text)
         field->setText(text);
+}
+
+// A small secondary line beneath an input. The object name lets other code find it.
+QLabel* hintLabel(const QString& objectName)
+{
+    auto* label = secondaryLabel(QString(), 0.85);
+    label->setObjectName(objectName);
+    // An account's name may hold characters that would otherwise be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the text, or hides the label when there is none. Only for a label that a layout has
+// already placed: a visible label without a parent would be a window of its own.
+void showHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Worded as guidance, not as an error: a half-typed address such as "https://" gets it too.
+QString webAddressHint()
+{
+    return QObject::tr("Enter a web address, such as %1.").arg(QString(kDefaultWebsiteBaseURL));
+}
+
+// A blank server in the form is fine: the backend address is used then.
+QString formServerHint(const QString& typed)
+{
+    if (typed.trimmed().isEmpty() || normalizedServerAddress(typed))
+        return {};
+    return webAddressHint();
+}
+
+// What "Sign In" does with these inputs, or what it still needs. Always a sentence, so the line
+// never disappears and the buttons beneath it stay in place.
+QString signInRouteText(const QString& email, const QString& password, const QString& apiKey)
+{
+    const bool hasEmail = !email.trimmed().isEmpty();
+    const bool hasPassword = !password.isEmpty();
+    // A key is sent alone, whatever else is filled in.
+    if (!apiKey.trimmed().isEmpty()) {
+        return hasEmail || hasPassword
+            ? QObject::tr("The API key is used to sign in; the e-mail and password are not sent.")
+            : QObject::tr("The API key is used to sign in.");
+    }
+    if (hasEmail && hasPassword)
+        return QObject::tr("The e-mail and password are used to sign in.");
+    if (hasEmail)
+        return QObject::tr("Enter the password too, or use an API key instead.");
+    if (hasPassword)
+        return QObject::tr("Enter the e-mail too, or use an API key instead.");
+    return QObject::tr("Enter an e-mail and password, or an API key.");
+}
+
+// The current preferences with the typed server in them. If normalisation refuses the text, the
+// trimmed text is kept as typed, e.g. "  bad  " becomes "bad".
+UserPreferences preferencesWithServer(const AppState& appState, const QString& typed)
+{
+    UserPreferences next = appState.userPreferences();
+    next.backendBaseURLString = normalizedServerAddress(typed).value_or(typed.trimmed());
+    return next;
+}
+
+// Nothing while the card's field names the session's own server; otherwise what is wrong with
+// the text, or that finishing the edit leads to a sign-out.
+QString cardServerHint(const AppState& appState, const QString& sessionServer, const QString& typed)
+{
+    if (typed == sessionServer)
+        return {};
+    if (!normalizedServerAddress(typed))
+        return webAddressHint();
+    if (!appState.wouldSignOut(preferencesWithServer(appState, typed)))
+        return {};
+    return QObject::tr("Switching to this server signs you out of %1.").arg(appState.accountLabel());
 }
 
 QPixmap roundAvatar(const QImage& image, qreal devicePixelRatio)
@@ -178,7 +256,21 @@
     // The toggle only flips the flag in AccountSignIn; refresh() then switches the key field's
     // echo mode and the icon.
     connect(m_loginKeyToggle, &QToolButton::clicked, &m_signIn, &AccountSignIn::toggleApiKeyVisibleLogin);
-    // Return in any field submits the form, as "Sign In" would (disabled it does nothing).
+    // The hints use textChanged, which also fires when refresh() fills or clears a field.
+    auto* serverHint = hintLabel(QStringLiteral("serverHint"));
+    serverHint->hide();
+    connect(m_serverField, &QLineEdit::textChanged, serverHint,
+            [serverHint](const QString& text) { showHint(serverHint, formServerHint(text)); });
+    auto* routeHint = hintLabel(QStringLiteral("signInRouteHint"));
+    const auto showRoute = [this, routeHint] {
+        routeHint->setText(signInRouteText(m_emailField->text(), m_passwordField->text(), m_apiKeyField->text()));
+    };
+    for (QLineEdit* field : {m_emailField, m_passwordField, m_apiKeyField})
+        connect(field, &QLineEdit::textChanged, routeHint, showRoute);
+    // The empty form needs its sentence too, before any text changes.
+    showRoute();
+    // Return in any field submits the form, as "Sign In" would (disabled it does nothing, and the
+    // route hint says what is missing).
     for (QLineEdit* field : {m_serverField, m_emailField, m_passwordField, m_apiKeyField})
         connect(field, &QLineEdit::returnPressed, &m_signIn, &AccountSignIn::signIn);
 
@@ -190,6 +282,8 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(tr("Server"), m_serverField);
+    // No label, so the hint stands in the fields' column.
+    fields->addRow(QString(), serverHint);
     fields->addRow(tr("Email"), m_emailField);
     fields->addRow(tr("Password"), m_passwordField);
     // A row given a single widget spans both columns, separating the e-mail route above from the
@@ -224,6 +318,7 @@
     layout->setSpacing(10);
     layout->addWidget(secondaryLabel(tr("Sign in with your website credentials to sync your API key and credits.")));
     layout->addLayout(fields);
+    layout->addWidget(routeHint);
     layout->addLayout(buttons);
     layout->addWidget(m_errorLabel);
     return m_signInGroup;
@@ -266,6 +361,18 @@
     // editingFinished fires on Return and on losing focus, so leaving the field with a changed
     // address also leads to the question.
     connect(m_cardServerField, &QLineEdit::editingFinished, this, &AccountSettingsView::changeServerFromCard);
+    // Announces that question while the address is still being typed.
+    auto* serverHint = hintLabel(QStringLiteral("cardServerHint"));
+    serverHint->hide();
+    const auto showServerHint = [this, serverHint] {
+        showHint(serverHint, cardServerHint(m_appState, m_signIn.sessionServer(), m_cardServerField->text()));
+    };
+    connect(m_cardServerField, &QLineEdit::textChanged, serverHint, showServerHint);
+    // The session can change under an unchanged text: after a sign-in at the server typed here,
+    // the field already holds the right address and sends no textChanged.
+    connect(&m_signIn, &AccountSignIn::changed, serverHint, showServerHint);
+    connect(&m_appState, &AppState::isAuthenticatedChanged, serverHint, showServerHint);
+    connect(&m_appState, &AppState::accountInfoChanged, serverHint, showServerHint);
     auto* server = new QHBoxLayout;
     server->addWidget(fieldLabel(tr("Server:")));
     server->addWidget(m_cardServerField, 1);
@@ -306,6 +413,7 @@
     layout->setSpacing(10);
     layout->addLayout(header);
     layout->addLayout(server);
+    layout->addWidget(serverHint);
     layout->addLayout(credits);
     layout->addWidget(m_offlineLabel);
     layout->addLayout(key);
@@ -391,10 +499,8 @@
     // Sets the flag for this call only and restores it on every return, so the nested
     // editingFinished raised while the question holds focus is ignored.
     const QScopedValueRollback asking(m_isAskingAboutServer, true);
-    UserPreferences next = m_appState.userPreferences();
-    // If normalisation refuses the text, the trimmed text is kept as typed, e.g. "  bad  " becomes
-    // "bad".
-    next.backendBaseURLString = normalizedServerAddress(typed).value_or(typed.trimmed());
+    // The same record the card's hint was judged by, so the hint and the question agree.
+    const UserPreferences next = preferencesWithServer(m_appState, typed);
     // An address equal to what the preferences already hold, or a refusal, restores the session's
     // server in the field and changes nothing.
     if (next.backendBaseURLString == m_appState.userPreferences().backendBaseURLString
